The Skins dialog and skin folder tests leave several promises unchecked. Cancel is tried only from an untinted start, so a dialog that reset everything to zero would pass. We want coverage showing that OK keeps a chosen skin and hue, and that a later Cancel returns to them. For the folder watch, we want coverage showing that mending a broken options file reloads the skin once, that a save after another skin is chosen reloads nothing, and that a reload keeps the hue. Existing checks must stay as strong as they are.

The slider test ends by expecting `HueOffset()` to be 0 and `Saturation()` to be 0 after Cancel, and the skin name to equal `skinBefore`. Zero is also the manager's default for both tints. Those two checks therefore cannot tell a Cancel that restores what the dialog opened with from a Cancel that simply clears the tint.

Concretely, suppose the user has accepted a hue of 15 and later cancels a second visit. A dialog that writes 0 on Cancel satisfies the present expectation, because 0 is what the test asks for. With a start at 15, the same dialog leaves 0 where 15 is expected, and the test fails. So the starting point has to be something other than the defaults.

The natural way to get there is the way a person does it: open the dialog, pick the dark skin, press Page Down once on the hue slider and click OK. That also pins that OK keeps the tint. I could call `SetHueOffset(15)` on the manager before opening the dialog, which is shorter, but then OK would not be exercised with a tint at all.

The second visit should change as much as it can before cancelling. It chooses the built-in skin at index 0 and sends the saturation to -100 with Home. After Cancel I expect `VarnelDusk`, hue 15 and saturation 0. I also check that the list opens on index 1, since the dialog should show the skin in use.

Property values alone are not enough, because the tint is baked into the loaded pictures. A manager could report 15 while holding untinted pixels. The burst test already has a local lambda that turns `MasterBitmap` into a byte string, and that is exactly the comparison I need. It belongs in the dialog fixture, so that the dialog tests and the folder tests can share it.

There is one trap with those strings. When `EXPECT_EQ` or `EXPECT_NE` fails, it prints both operands, and here each operand is a whole bitmap. I compare with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE` instead. The burst test's `EXPECT_NE(pictures(), before)` becomes `EXPECT_FALSE(Pictures() == before)`, which accepts and rejects the same values.

The slider test also repeats the same three steps for each bar: focus it, send a key, pump the messages. The new test needs those steps for both bars again, so one small helper carries them. The keys, the order and the expectations in the slider test stay as they are: 15 degrees for one page, and -100 after Home.

On the folder side, the options-file test leaves the author's broken file in place and goes straight on to choosing another skin. It checks that the last good skin stays, but not what happens when the author fixes the typo, which is the usual next step. A watch that gave up after its first error would pass today.

I continue that test rather than write a separate one, because the broken state is already set up there. Copying the dark skin's own `Options.dat` back should give one `CMD_SKIN_NEW` and one `CMD_REPAINT_ALL` on the main form. The error count should still be 1 and the section count should equal `sections`. The command counter is created only after the failure, so whatever the failed attempt sends cannot blur the result.

The end of the same test checks that `WatchedFolder()` is empty once the built-in skin is chosen. That is a statement about a property, not about behaviour. I clear the counter, save the light skin's `Master.bmp` into the old folder and let the watch run, expecting zero `CMD_SKIN_NEW`. The counter has to be cleared first, because choosing the built-in skin itself tells the form.

The third gap is the tint across a reload. The manager is documented to apply hue and saturation on every complete load, but no folder test sets either one. An author who tunes a skin with the hue at 15 and then saves a picture would notice at once if the colours jumped back.

To check this I set the hue to 15, save the light skin's `Master.bmp` and keep the pictures that the reload produces. They must differ from the pictures before the save, which proves that the reload happened. Setting the hue to 0 must then change them, and setting it back to 15 must give the same bytes again. If the reload had dropped the tint, the pictures at 0 would equal the reloaded ones and the second comparison would fail. I use a single save on purpose. If the watch tells saves apart by time and size, which is probable, two quick saves of equal size could look alike to it.

The copying of a file from one of our skins is now needed in several places, so it moves next to `Tick()` in the watch fixture, together with a helper that takes four looks. Four matches what the burst test does, with one look to see the saves and three more to wait. The burst test keeps its own ticks, because it checks between them that the skin has not been reloaded yet.

These tests rest on a few assumptions about code elsewhere. I take it that the built-in skin also has a master bitmap once it is loaded, and that both skins contain enough blue for a 15-degree hue shift to alter some pixels. Both are likely, since the light and dark skins are described with blue accents, but the first run has to confirm them. Only test code changes, so the program's behaviour is unaffected.

@@ -60,6 +60,18 @@
     const POINT p = control->ClientToScreen(POINT{6, control->Height() / 2});
     return backend->ScreenPixel(p.x, p.y);
   }
+  // Gives a control the focus and presses a key in it.
+  void PressIn(TWinControl* control, uint32_t key) {
+    control->SetFocus();
+    backend->Key(key);
+    Pump();
+  }
+  // The loaded skin's pictures, tint included, as bytes. Compare them with == inside EXPECT_TRUE
+  // or EXPECT_FALSE: a failed EXPECT_EQ would print the whole bitmap.
+  std::string Pictures() const {
+    const win::Bitmap& b = *manager->MasterBitmap;
+    return std::string(reinterpret_cast<const char*>(b.Bits()), b.SizeInBytes());
+  }
 
   TsSkinManager* manager = nullptr;
 };
@@ -94,14 +106,10 @@
     ClickListItem(dialog->SkinList, 1);
     ASSERT_EQ(manager->SkinName(), u"VarnelDusk");
     const Bgra untinted = PixelOf(dialog->CancelBtn);
-    dialog->HueBar->SetFocus();
-    backend->Key(VK_NEXT);  // one page: 15 degrees
-    Pump();
+    PressIn(dialog->HueBar, VK_NEXT);  // one page: 15 degrees
     EXPECT_EQ(manager->HueOffset(), 15);
     EXPECT_EQ(dialog->HueLabel->Caption(), u"&Hue: 15\u00B0");
-    dialog->SaturationBar->SetFocus();
-    backend->Key(VK_HOME);
-    Pump();
+    PressIn(dialog->SaturationBar, VK_HOME);
     EXPECT_EQ(manager->Saturation(), -100);
     EXPECT_FALSE(PixelOf(dialog->CancelBtn) == untinted) << "the tint did not reach the window";
     Click(dialog->ActiveCheck);
@@ -113,6 +121,32 @@
   EXPECT_EQ(manager->Saturation(), 0);
   EXPECT_TRUE(manager->Active());
   EXPECT_FALSE(manager->gd.empty());
+}
+
+TEST_F(SkinsDialogTest, OKKeepsTheTintAndALaterCancelGoesBackToItNotToTheDefaults) {
+  WithDialog([this](TSkinsDlg* dialog) {
+    ClickListItem(dialog->SkinList, 1);
+    PressIn(dialog->HueBar, VK_NEXT);
+    Click(dialog->OKBtn);
+  });
+  ASSERT_EQ(manager->SkinName(), u"VarnelDusk");
+  ASSERT_EQ(manager->HueOffset(), 15);
+  const std::string accepted = Pictures();
+
+  // A second visit changes the skin and the other slider, then thinks better of it.
+  WithDialog([this, &accepted](TSkinsDlg* dialog) {
+    EXPECT_EQ(dialog->SkinList->ItemIndex(), 1);  // the list opens on the skin in use
+    ClickListItem(dialog->SkinList, 0);
+    EXPECT_EQ(manager->SkinName(), kBuiltinSkinName);
+    PressIn(dialog->SaturationBar, VK_HOME);
+    EXPECT_EQ(manager->Saturation(), -100);
+    EXPECT_FALSE(Pictures() == accepted);
+    Click(dialog->CancelBtn);
+  });
+  EXPECT_EQ(manager->SkinName(), u"VarnelDusk");
+  EXPECT_EQ(manager->HueOffset(), 15);
+  EXPECT_EQ(manager->Saturation(), 0);
+  EXPECT_TRUE(Pictures() == accepted) << "the pictures are not the accepted ones";
 }
 
 TEST_F(SkinsDialogTest, AMalformedArchiveShowsTheErrorAndKeepsTheCurrentSkin) {
@@ -145,28 +179,30 @@
     backend->VClock().Advance(TSkinFolderWatch::kQuietMs);
     Pump();
   }
+  // Enough looks for a save to be seen, the folder to fall quiet and the skin to be loaded.
+  void LetItReload() {
+    for (int i = 0; i < 4; ++i) Tick();
+  }
+  // The author saves a file into the folder: the one of that name from a skin of ours.
+  void SaveFrom(const char* skin, const char* file) {
+    std::filesystem::copy_file(std::filesystem::path(QUILLET_SOURCE_DIR) / "resources/skins" / skin / file,
+                               folder / file, std::filesystem::copy_options::overwrite_existing);
+  }
   std::filesystem::path folder;
 };
 
 TEST_F(SkinFolderWatchTest, APictureRewrittenInTheFolderReloadsTheSkinOnceAfterABurstOfSaves) {
   EXPECT_EQ(MainForm->SkinWatch()->WatchedFolder(), Utf8ToString(folder.string()));
-  auto pictures = [this] {
-    const win::Bitmap& b = *manager->MasterBitmap;
-    return std::string(reinterpret_cast<const char*>(b.Bits()), b.SizeInBytes());
-  };
-  const std::string before = pictures();
+  const std::string before = Pictures();
   TCommandCounter counter(MainForm);
   // Three saves of the master bitmap, the last one our light skin's pictures.
-  for (const char* skin : {"VarnelDusk", "VarnelDusk", "VarnelWhite"}) {
-    std::filesystem::copy_file(std::filesystem::path(QUILLET_SOURCE_DIR) / "resources/skins" / skin / "Master.bmp",
-                               folder / "Master.bmp", std::filesystem::copy_options::overwrite_existing);
-  }
+  for (const char* skin : {"VarnelDusk", "VarnelDusk", "VarnelWhite"}) SaveFrom(skin, "Master.bmp");
   Tick();  // the saves are seen; the watch waits for the folder to be quiet
   EXPECT_EQ(counter.Counts[CMD_SKIN_NEW], 0);
   for (int i = 0; i < 3; ++i) Tick();
   EXPECT_EQ(counter.Counts[CMD_SKIN_NEW], 1);
   EXPECT_EQ(counter.Counts[CMD_REPAINT_ALL], 1);
-  EXPECT_NE(pictures(), before);
+  EXPECT_FALSE(Pictures() == before);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -179,10 +215,40 @@
   EXPECT_EQ(manager->SkinName(), u"Mine");
   EXPECT_EQ(manager->gd.size(), sections);  // the last good skin stays
 
-  // Choosing a skin elsewhere stops the watch.
+  // The file mended: the skin is loaded again, once and without another error.
+  TCommandCounter counter(MainForm);
+  SaveFrom("VarnelDusk", "Options.dat");
+  LetItReload();
+  EXPECT_EQ(counter.Counts[CMD_SKIN_NEW], 1);
+  EXPECT_EQ(counter.Counts[CMD_REPAINT_ALL], 1);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(manager->gd.size(), sections);
+
+  // Choosing a skin elsewhere stops the watch: a later save in the folder changes nothing.
   manager->SetSkinName(String(kBuiltinSkinName));
   Tick();
   EXPECT_EQ(MainForm->SkinWatch()->WatchedFolder(), u"");
+  counter.Counts.clear();
+  SaveFrom("VarnelWhite", "Master.bmp");
+  LetItReload();
+  EXPECT_EQ(counter.Counts[CMD_SKIN_NEW], 0);
+  EXPECT_EQ(manager->SkinName(), kBuiltinSkinName);
+}
+
+TEST_F(SkinFolderWatchTest, AReloadFromTheFolderKeepsTheTint) {
+  manager->SetHueOffset(15);
+  const std::string before = Pictures();
+  SaveFrom("VarnelWhite", "Master.bmp");
+  LetItReload();
+  EXPECT_EQ(manager->HueOffset(), 15);
+  const std::string reloaded = Pictures();
+  EXPECT_FALSE(reloaded == before) << "the skin was not loaded again";
+  // The same pictures without the tint differ; with it they are the reloaded ones again.
+  manager->SetHueOffset(0);
+  EXPECT_FALSE(Pictures() == reloaded) << "the reload lost the tint";
+  manager->SetHueOffset(15);
+  EXPECT_TRUE(Pictures() == reloaded) << "the reload tinted the pictures differently";
+  EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
